When the storage service turns down the account listing because of rate limiting (status 429, or Swift's 498), the explorer's message gives only the number. It should also say that there were too many requests and that trying again later may help, since few users know these codes.

For a listing failure whose cause is refused, listing_failure_text gives the status as a bare number, or the plain refusal phrase when the status is 0. A rate limit therefore looks like any other refusal. With status 429 the phrase is "refused by the storage service, status 429", which tells most users neither what happened nor that waiting is the remedy. Status 498 is worse off, because it is the code Swift uses for its own rate limit and it is not a standard HTTP status.

I put the extra words in a small file-local function, status_hint, which maps a status to the text that follows the number. The number itself stays, because it is still useful to whoever looks after the service. A new listing_failure cause would also separate this case, but it would have to be declared in the model and set wherever the listing fails, although the status already carries the information. I also leave failure_reason_text out of it, since it receives only a failure_reason and has no status to judge by.

With status 429 the phrase becomes "refused by the storage service, status 429, too many requests; try again later", and 498 gets the same ending. With status 503 the hint is empty, so the result is still "refused by the storage service, status 503", as the comment beside the case describes. I give 503 no hint because it can stand for several faults, and a guess could mislead. Status 0 still returns the plain refusal phrase, with no number and no hint.

The folder view model takes its text from listing_failure_message, so the longer phrase should reach the explorer without a change there. Tests should pin the full phrase for 429 and 498, and should check that 503 and 0 read as they do today. It still has to be checked that the listing code passes both rate-limit statuses on under the refused cause, which the meaning of that cause makes probable.

@@ -44,6 +44,22 @@
   return "refused by the storage service";
 }
 
+namespace {
+
+// What to add after the number of a refused listing's status; empty when the number alone has to
+// do. Only a rate limit is explained, since waiting is what helps against it.
+std::string status_hint(int status) {
+  switch (status) {
+    case 429:
+    case 498:  // Swift's own status for a rate limit
+      return ", too many requests; try again later";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 std::string listing_failure_text(const listing_failure& failure) {
   switch (failure.why) {
     case listing_failure::cause::no_answer:
@@ -51,8 +67,8 @@
     case listing_failure::cause::refused:
       // Status 0 means there is no number to show. A 503 with a saved view ends up as "Listing the
       // account failed (refused by the storage service, status 503): this is the view last read."
-      return failure.status != 0 ? "refused by the storage service, status " + std::to_string(failure.status)
-                                 : failure_reason_text(failure_reason::refused);
+      if (failure.status == 0) return failure_reason_text(failure_reason::refused);
+      return "refused by the storage service, status " + std::to_string(failure.status) + status_hint(failure.status);
     case listing_failure::cause::session_ended:
       return failure_reason_text(failure_reason::session_ended);
     case listing_failure::cause::unreadable:
